The statement runner in the crash driver handles its five crash texts in two styles. Three map a helper's result to a return code with the same repeated expression, while CRASH WRITE and CRASH ABORT act and then fall through to later checks. Handle all five uniformly, so that a new crash kind is easy to add correctly. Statement results and faults must stay as they are.

Today `run` is a chain of comparisons against five texts. "CRASH READ", "CRASH DIVIDE" and "CRASH BUS" each repeat the expression that turns a helper's `int` result into `SQL_SUCCESS` or `SQL_ERROR`. "CRASH WRITE" calls `write_null`, which returns `void`, and has no `return` of its own, so control would go on to the remaining comparisons if the write ever came back. "CRASH ABORT" calls `std::abort` directly. The cause of this split is that the fault functions do not share a signature, so each branch has to spell out its own handling.

I want the association between text and fault to be data, and the result mapping to exist once. A small array of text and function pointer pairs does this, with `run` looping over it and returning from the matching entry. A helper that only wrapped the `== 0` expression would shorten three branches, but it would leave the other two as special cases and keep the chain. A map keyed by string would be heavier than five entries need, and it would require construction at load time, whereas an array of literals and function addresses does not.

For the array to work, every fault function must be callable as `int ()`. `read_null`, `divide_by_zero` and `read_past_end_of_file` already are. `write_null` becomes one by returning 0 after the store, which maps to `SQL_SUCCESS`, the same result the fall-through would give today. The abort case needs a function of its own, because `std::abort` returns `void`. I mark it `noinline` like its neighbours. The one side effect is that a stack trace of the abort probably shows one more frame between `run` and `abort`; the signal itself is unaffected, since `std::abort` is still what gets called.

Take "CRASH WRITE": under the present lines the fourth line of the chain's logic is irrelevant, because `write_null` stores through `g_null` and the process faults there. Under the new lines the second entry matches and the same store faults. For "CRASH DIVIDE", both versions evaluate `100 / g_zero` inside `divide_by_zero`. For "SELECT 1", no comparison matches in either version and the result is `SQL_SUCCESS`. Matching stays exact and case-sensitive, because `sql` is still compared with a string literal's characters through `std::string`'s `==`, so "crash read" or "CRASH READ " with a trailing space still succeeds without a fault. A nonzero result, such as the -1 that `read_past_end_of_file` probably uses when it cannot set up its page, still becomes `SQL_ERROR`.

Tests should pin down that each of the five texts still ends the process with its own kind of fault, and that an ordinary text still returns `SQL_SUCCESS`. The write and abort cases deserve the closest look, because those are the two whose functions change shape. A later crash kind then needs one function and one array entry, with no further decision about how its result is reported.

@@ -46,7 +46,11 @@
 }
 
 __attribute__((noinline)) int read_null() { return *g_null; }
-__attribute__((noinline)) void write_null() { *g_null = 1; }
+__attribute__((noinline)) int write_null() {
+  *g_null = 1;
+  return 0;
+}
+__attribute__((noinline)) int call_abort() { std::abort(); }
 __attribute__((noinline)) int divide_by_zero() { return 100 / g_zero; }
 
 __attribute__((noinline)) int read_past_end_of_file() {
@@ -67,13 +71,26 @@
   return std::string(reinterpret_cast<char*>(text), length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// A statement text that asks for a fault, and the function that causes it.
+// Should the function return after all, a nonzero result is an error.
+struct Fault {
+  const char* text;
+  int (*trigger)();
+};
+
+const Fault g_faults[] = {
+    {"CRASH READ", read_null},
+    {"CRASH WRITE", write_null},
+    {"CRASH DIVIDE", divide_by_zero},
+    {"CRASH BUS", read_past_end_of_file},
+    {"CRASH ABORT", call_abort},
+};
+
 // Runs a statement: faults when its text asks for it, else succeeds.
 SQLRETURN run(const std::string& sql) {
-  if (sql == "CRASH READ") return read_null() == 0 ? SQL_SUCCESS : SQL_ERROR;
-  if (sql == "CRASH WRITE") write_null();
-  if (sql == "CRASH DIVIDE") return divide_by_zero() == 0 ? SQL_SUCCESS : SQL_ERROR;
-  if (sql == "CRASH BUS") return read_past_end_of_file() == 0 ? SQL_SUCCESS : SQL_ERROR;
-  if (sql == "CRASH ABORT") std::abort();
+  for (const Fault& fault : g_faults) {
+    if (sql == fault.text) return fault.trigger() == 0 ? SQL_SUCCESS : SQL_ERROR;
+  }
   return SQL_SUCCESS;
 }
 
